Planning the moves of a large folder can take far longer than the folder's size justifies. When many moves queue up behind one that comes late in the given order, each newcomer follows the whole chain of waiting moves again to find out whether it closes a ring. The work then grows with the square of the chain's length. Planning should grow roughly in step with the number of moves, so that renumbering a very large folder stays cheap. The resulting steps and their order must stay exactly as they are, including how rings pass through a temporary name.

The weak spot is the ring check in `Run`. When a move's target is still held, the code sets `end` to the holder and follows `waitsOn` for as long as `state[end]` is `State::Waiting`. The move it arrives at decides the outcome. If `end` is the move being run, the chain leads back to it and it has to go through a temporary name. Otherwise the move starts waiting. The result is right, but nothing learned on the walk is kept, so the next move to join the chain walks it again from the start.

How much this costs depends on the given order. Take four moves, with indices 0 to 3: 1 to 4, 2 to 1, 3 to 2 and 4 to 3. Move 0 finds move 3 holding its target, and move 3 is still pending, so there is no hop. Move 1 waits behind move 0 and takes one hop to reach move 3. Move 2 takes two hops, and move 3 takes three before it meets itself. That is six hops for four moves, and in general n(n-1)/2. A ring of 10,000 moves in this order needs 49,995,000 hops.

The comment on `Run` already says that renumbering a whole folder is one chain as long as the folder, and that is why the function uses a work list instead of recursion. Long chains are therefore an expected input. The code guards the stack against them but leaves the time quadratic. The chain does not even have to close into a ring: if the last move goes to a free name instead, the moves before it still pay for the same walks.

The check needs only the far end of the chain, not the moves in between. This is the classic disjoint-set problem: each group of waiting moves has exactly one move at its head that does not wait, and joining a chain merges two groups. So I replace `waitsOn` with `ahead`, which holds some move further up the chain, or the move itself while it does not wait. A small `Head` function follows these links and shortens them as it goes, by pointing each move it visits at the move two places up.

When a move starts to wait, I store the head that was just found and not the direct holder. In the example, move 1 then gets `ahead` set to 3, and so does move 2. Each later lookup starts one link away from the head, so moves 1, 2 and 3 take one hop each, three in total instead of six. For 10,000 moves in the same order, that is 9,999 hops. The direct holder is still needed to release moves in the right order, and `waiters[holder]` keeps recording it.

The opposite order stays cheap as well. With 1 to 2, 2 to 3, 3 to 4 and 4 to 1, each of the first three moves finds a pending holder, so the links form a plain chain of single steps. Only the last move walks it, and by then it is the only walk left. The present loop takes three hops there, and `Head` takes two, because it skips as it shortens. I could also link by group size for a tighter bound, but shortening alone already keeps the total well away from the square, and a size array would only add state to maintain.

Shortened links are safe only if they can never lead to a move that has already gone. A head that is run either goes directly or steps aside into a temporary name, and in both cases the work list then runs everything waiting behind it, branch by branch, until the list is empty. The whole group is finished before `Run` returns. No link inside a live group can point at a finished move, so I never have to repair `ahead` after a release.

The same observation simplifies `Run`. A released move waited for exactly one name, and that name has just been vacated. Each path is the source of one move at most, so no second holder can turn up. A released move therefore always goes direct, and asking `Holder` about it again only costs another path lookup. Only `first` can find its target held, so I make that decision once, before the work list starts, and return early when the move has to wait.

After that, the work list contains nothing but steps ready to be emitted, so it can hold `MoveStep` values directly. `Work` and its `closeRing` flag become redundant, since `MoveStep::FromTemporary` says the same thing. Released moves no longer need to be set back to `State::Pending`, because they go straight to `State::Done` when their step is emitted. A move that steps aside is still marked `State::InTemporary`, and its return still marks it `State::Done` without releasing anything a second time.

The order of the steps is the part I must not disturb, because `OrderMoves` feeds the pass that carries out the moves, and the header documents that order. Waiters are still pushed in reverse, so the earliest one is popped first, and the ring's own item is still pushed last, so it takes the vacated name before any other waiter. For the first example, both versions give the same five steps: move 3 to a temporary name, moves 0, 1 and 2 direct, then move 3 from its temporary name.

Several moves can want the same name, so the groups are trees and not only lines. With a to b, c to b and b to a, moves 0 and 1 both wait for move 2, which then finds that move 0 holds its target and that `Head` leads back to itself. It steps aside, move 0 goes direct, move 2 comes back from its temporary name, and move 1 runs last. The present code gives the same sequence.

The new members need little setup. `ahead` must start with every move pointing at itself, which `std::iota` does in the constructor, so `<numeric>` is included. A test should pin down the exact steps for both directions of a ring, for the ring with an outside waiter, and for a long chain that ends in a free name. A very large ring in the costly order is also worth having as a check that planning finishes promptly, though I would not tie it to a strict time limit.

@@ -1,6 +1,7 @@
 #include "engine/MoveOrder.h"
 
 #include <QHash>
+#include <numeric>
 
 namespace {
 
@@ -9,12 +10,13 @@
 class Planner {
 public:
     explicit Planner(const std::vector<PlannedMove>& moves)
-        : moves(moves), state(moves.size(), State::Pending), waitsOn(moves.size(), -1), waiters(moves.size()),
+        : moves(moves), state(moves.size(), State::Pending), ahead(moves.size()), waiters(moves.size()),
           closesRing(moves.size(), -1)
     {
         holders.reserve(static_cast<qsizetype>(moves.size()));
         for (int i = 0; i < static_cast<int>(moves.size()); ++i)
             holders.insert(moves[i].from, i);
+        std::iota(ahead.begin(), ahead.end(), 0);
     }
 
     std::vector<MoveStep> Order()
@@ -26,6 +28,17 @@
     }
 
 private:
+    // The move at the head of the chain that move waits in, or move itself when it does not wait.
+    // Shortens the way it goes, so that a long chain is not walked again by every move joining it.
+    int Head(int move)
+    {
+        while (ahead[move] != move) {
+            ahead[move] = ahead[ahead[move]];
+            move = ahead[move];
+        }
+        return move;
+    }
+
     // The move that still has to leave path, or -1.
     int Holder(const QString& path, int self) const
     {
@@ -38,61 +51,45 @@
     // Iterative: a renumbering of a whole folder is one chain as long as the folder.
     void Run(int first)
     {
-        struct Work {
-            int move;
-            bool closeRing; // the temporary name of move goes to its target now
-        };
-        std::vector<Work> work{{first, false}};
+        const int holder = Holder(moves[first].to, first);
+        const int head = holder < 0 ? first : Head(holder);
+        if (head != first) {
+            state[first] = State::Waiting;
+            ahead[first] = head;
+            waiters[holder].push_back(first);
+            return;
+        }
+        // Only first has to look for a holder: whatever gets released finds its target vacated.
+        std::vector<MoveStep> work{{first, MoveStep::Direct}};
+        if (holder >= 0) {
+            // The chain of waiting moves leads back here: step aside, let it move, come back.
+            work.back().kind = MoveStep::ToTemporary;
+            closesRing[holder] = first;
+        }
         auto release = [&](int move) {
             std::vector<int>& waiting = waiters[move];
             for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-                state[*it] = State::Pending;
-                work.push_back({*it, false});
+                work.push_back({*it, MoveStep::Direct});
             }
             waiting.clear();
             // The ring's own item takes the name before anything else waiting for it.
             if (closesRing[move] >= 0)
-                work.push_back({closesRing[move], true});
+                work.push_back({closesRing[move], MoveStep::FromTemporary});
         };
         while (!work.empty()) {
-            const Work next = work.back();
+            const MoveStep next = work.back();
             work.pop_back();
-            const int i = next.move;
-            if (next.closeRing) {
-                steps.push_back({i, MoveStep::FromTemporary});
-                state[i] = State::Done;
-                continue;
-            }
-            if (state[i] != State::Pending)
-                continue;
-            const int holder = Holder(moves[i].to, i);
-            if (holder < 0) {
-                steps.push_back({i, MoveStep::Direct});
-                state[i] = State::Done;
-                release(i);
-                continue;
-            }
-            int end = holder;
-            while (state[end] == State::Waiting)
-                end = waitsOn[end];
-            if (end == i) {
-                // The chain of waiting moves leads back here: step aside, let it move, come back.
-                steps.push_back({i, MoveStep::ToTemporary});
-                state[i] = State::InTemporary;
-                closesRing[holder] = i;
-                release(i);
-                continue;
-            }
-            state[i] = State::Waiting;
-            waitsOn[i] = holder;
-            waiters[holder].push_back(i);
+            steps.push_back(next);
+            state[next.move] = next.kind == MoveStep::ToTemporary ? State::InTemporary : State::Done;
+            if (next.kind != MoveStep::FromTemporary)
+                release(next.move);
         }
     }
 
     const std::vector<PlannedMove>& moves;
     QHash<QString, int> holders;
     std::vector<State> state;
-    std::vector<int> waitsOn;
+    std::vector<int> ahead; // a move further up the chain, or the move itself until it waits
     std::vector<std::vector<int>> waiters;
     std::vector<int> closesRing; // the item in a temporary name that waits for this move's name
     std::vector<MoveStep> steps;
